The timer manager tests check that a pause holds the mission countdown, but not what happens afterwards. Cover a pause that outlasts the countdown: it must not raise the end event, and once game time runs again the countdown must finish normally, so missions can still end.

The opening comment says that a pause must not raise the end event. The pause test, however, finishes by checking that the text still reads 01:30 and that `currentTime` is held at 89. Those checks show that the countdown stands still, but not that it can move again. A countdown that a pause killed for good would also leave 01:30 and 89 behind, and the test would accept it. A pause of five seconds with about ninety seconds left also says little about the event, because the end is far away even if real time were counted by mistake.

I want a pause that is longer than the whole countdown. A start at 0:02 shows 00:00 after two game seconds and ends one second later, so it needs three in total. Held for five real seconds at a time scale of 0, a countdown wrongly running on real time would already have ended and raised the event. A correct one leaves the counter `ended` at 0 and the panel active.

After the time scale returns to 1, I check on either side of the end. At 2.5 game seconds the text should be 00:00 with `ended` still 0, and at 3.5 `ended` should be 1. The half-second margins leave room for frame steps, yet they still catch a countdown that lost its remaining time during the pause or never resumed. The panel check during the pause matters because a countdown that was silently stopped would probably hide it.

I prefer a separate test to stretching the existing one. The 1:30 case explains why the counter is one ahead of the text, and running it to its end would mix two purposes. The event is static, so the new test has to remove its listener before the captured counter goes out of scope. The opening comment should also state that a pause only delays the end, since that becomes part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the mission countdown against game time: what it shows, when it ends and what stops it.
  * StartTimer shows the panel, the first frame writes the text, and after that each game second
  * takes one off. The end event is static, so tests remove their listener before its captured
- * counter goes away. A pause, a second start and a stop must not raise that event.
+ * counter goes away. A pause, a second start and a stop must not raise that event. A pause only
+ * delays it: once game time runs again, the countdown goes on from where it was held.
  */
 #include "core/timer_manager.h"
 
@@ -92,3 +93,26 @@
     // where the pause holds it.
     EXPECT_EQ(timer.currentTime, 89);
 }
+
+TEST(TimerManager, EndsAfterAPauseLongerThanTheCountdown) {
+    TestWorld world;
+    auto& timer = MakeTimer(world);
+    int ended = 0;
+    EventToken token = TimerManager::onTimerEnd.Add([&] { ++ended; });
+    timer.StartTimer(0, 2);
+    world.Frame();
+    world.time.timeScale = 0.0f;
+    // The countdown needs three game seconds to end, so five real ones would be enough to end it
+    // if the pause did not hold it.
+    world.RunSeconds(5.0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(timer.timerUI->activeSelf());
+
+    world.time.timeScale = 1.0f;
+    world.AdvanceGameSeconds(2.5);
+    EXPECT_EQ(timer.timerText->text, "Time left 00:00");
+    EXPECT_EQ(ended, 0);
+    world.AdvanceGameSeconds(1.0);
+    EXPECT_EQ(ended, 1);
+    TimerManager::onTimerEnd.Remove(token);
+}
